When the drop-down of a choice cell in the many-expense grid opens, it can stand on the wrong entry. A cell holding "Food" opens on "Food out" if that entry comes first in the list, and closing the list without picking anything then changes the row's category. An account cell opens on no entry once the balance in the account's text has changed. The list should open on the choice the row already holds, going by its stored key, and otherwise on the entry that matches the cell's text best.

`Drop` decides which entry the list opens on by looking only at the cell's text. It walks `m_lsChoices` from the start and stops at the first one for which `startsWith(cell, Qt::CaseInsensitive)` is true. That suits a cell holding the beginning of a choice, but a cell normally holds a whole choice taken earlier, and for that a prefix test is too loose in one direction and too strict in the other.

The loose direction does harm. Take the choices "Food out" with item data 12 and "Food" with item data 15, in that order, and a row whose cell reads "Food" with the key 15 beside it. At index 0, "Food out" begins with "Food", so `selected` becomes 0 and the loop ends before it reaches the exact entry at index 1. When the list closes, the editor hands its current entry to the grid with its item data, so a user who only looks at the list and leaves it has changed the category from 15 to 12.

The strict direction concerns accounts, which the grid shows as name, kind and remaining balance. Suppose the cell was written as "Cash (cash, 1,000)" with key 3, and the list now offers "Cash (cash, 900)" with item data 3 because another row has taken 100. No choice begins with the old text, `selected` stays -1, and the list opens on nothing although the row plainly has an account.

Both cases have the same cause: the text is a label, while the identity of the choice is its key. The grid keeps that key in decimal in the column right after each choice column, and the constructor already puts each choice's key into the item data. So I read the neighbouring cell and ask `findData` for the entry with that key. In the first example it returns 1, and in the second it returns the index of the cash entry whatever its balance now says. I derive the column distance from `OutgoingCol::MajorKey` and `OutgoingCol::Major` rather than writing a bare 1, so I include the header that defines them directly.

Tightening the text comparison alone is not enough. An exact match repairs "Food", but it does nothing for the changed balance, and it cannot tell apart two entries with the same name and different keys. If key and text ever disagree, I let the key win, because it identifies the choice while the text only displays it.

The text still matters as a fallback, since a row may have no key yet or a key that the present list does not contain, as probably happens to a minor after its major changes. There I prefer the entry spelled exactly like the cell, then one that differs only in case, then the first that begins with the text. With "Food out" and "Food" and an empty key cell, "Food" now gives 1, while "Foo" still gives 0. An empty cell, in a list without an empty entry, still opens on the first choice, because every string begins with the empty one; I keep that on purpose.

The value -1 needs care. The constructor gives -1 to a choice for which no item data was supplied, so a key cell reading "-1" must not be looked up, or it would land on the first such entry. I name that value `kNoKey`, use it in the constructor too, and treat an empty or non-numeric key cell the same way. A key of 0 remains an ordinary key. The account case has one consequence callers notice: closing the list without a pick now reports the account again with its current text, as it already does for cells whose entry is found today.

A test should pin down the "Food" row with key 15 opening on index 1, the cash row with an outdated balance opening on key 3, and two equally named choices told apart by key. It should also cover the fallback with an empty key cell, for both "Food" and "Foo", and a key cell of "-1" together with choices that lack item data, where the text has to decide.

@@ -1,5 +1,6 @@
 #include "book/ui/CComboItem.h"
 
+#include "book/OutgoingRows.h"
 #include "book/ui/CEditList.h"
 #include "controls/Widgets.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr int kItemHeight = 18;
+// How far behind a choice column the column with the key of its choice stands.
+constexpr int kKeyOffset = OutgoingCol::MajorKey - OutgoingCol::Major;
+// The item data of a choice that came without a key.
+constexpr int kNoKey = -1;
+
+// The key a key cell holds in decimal; kNoKey for an empty cell or other text.
+int CellKey(const QString& text)
+{
+    bool isNumber = false;
+    const int key = text.toInt(&isNumber);
+    return isNumber ? key : kNoKey;
+}
+
+// The choice a cell's text stands for: the one spelled exactly so, else one that differs only in
+// case, else the first that begins with the text; -1 when there is none.
+int ChoiceOfText(const QStringList& choices, const QString& text)
+{
+    const qsizetype exact = choices.indexOf(text);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    int first = -1;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        if (first < 0 && choices[i].startsWith(text, Qt::CaseInsensitive))
+            first = static_cast<int>(i);
+    }
+    return first;
+}
 }
 
 CComboItem::CComboItem(CEditList* grid, int row, int column, const QStringList& choices, const QList<int>& choiceData)
@@ -20,7 +50,7 @@
     SetControlId(this, CEditList::kComboId);
     setFont(grid->font());
     for (qsizetype i = 0; i < m_lsChoices.size(); ++i) {
-        addItem(m_lsChoices[i], m_arChoiceData.value(i, -1));
+        addItem(m_lsChoices[i], m_arChoiceData.value(i, kNoKey));
         setItemData(static_cast<int>(i), QSize(0, kItemHeight), Qt::SizeHintRole);
     }
     // Escape in the list drops the edit; the list's closing is the end of the choice.
@@ -39,11 +69,12 @@
         view()->setMinimumWidth(widest + frame);
 
     const QString cell = m_pList ? m_pList->GetItemText(m_nRow, m_nCol) : QString();
-    int selected = -1;
-    for (qsizetype i = 0; i < m_lsChoices.size() && selected < 0; ++i) {
-        if (m_lsChoices[i].startsWith(cell, Qt::CaseInsensitive))
-            selected = static_cast<int>(i);
-    }
+    // The key tells the row's choice; its text may have changed since (an account's balance) or
+    // begin another choice too.
+    const int key = m_pList ? CellKey(m_pList->GetItemText(m_nRow, m_nCol + kKeyOffset)) : kNoKey;
+    int selected = key != kNoKey ? findData(key) : -1;
+    if (selected < 0)
+        selected = ChoiceOfText(m_lsChoices, cell);
     setCurrentIndex(selected);
     show();
     setFocus(Qt::OtherFocusReason);
